NormalQuantile loses accuracy as p approaches 1. For p within a few rounding steps of 1 the returned z can be off in the second decimal place, while the matching small p on the other side gives a precise answer. The function accepts any p between 0 and 1, so the upper tail should be as accurate as the lower one, and quantiles of p and 1 - p should mirror each other. Results for p up to 0.5 must stay as they are, including exactly 0 for 0.5. Upper-half results may shift slightly, and so may the z values in the normal table.

NormalQuantile finds z by bisection on StandardNormalCdf, which is 0.5 * std::erfc(-z / std::sqrt(2.0)). The search starts with low at -40.0 and high at 40.0, halves the interval, and returns mid as soon as cdf == p. That is sound only if the distribution function, as a double, changes whenever z changes noticeably.

For negative z that holds, because the value is small and doubles near 0 are finely spaced. For large positive z it fails. The value is then close to 1, where neighbouring doubles are about 1.1e-16 apart, while the density of the distribution keeps shrinking. A growing range of z therefore yields the same double, and the cdf == p test accepts whichever midpoint lands in that range first.

The largest double below 1, which is 1 - 2^-53, shows the effect. The present search visits 0, 20, 10, 5, 7.5, 8.75, 8.125, 8.4375 and then 8.28125. The upper tail at 8.28125 is about 6.1e-17, but the computed value rounds to 1 - 2^-53, so the search stops and returns 8.28125. The correct quantile is about 8.2095. At p = 0.99999 the same effect is far smaller: the flat range is only about 2.5e-12 wide, so ordinary confidence levels hardly notice it.

The distribution is symmetric, so the quantile of p is the negated quantile of 1 - p. For p between 0.5 and 1 the subtraction 1.0 - p is exact in double arithmetic, so no information is lost on the way. I therefore move the bisection into a helper, LowerTailQuantile, that only deals with tail masses up to 0.5, and let NormalQuantile mirror the upper half onto it. For 1 - 2^-53 the helper receives exactly 2^-53, searches where the function has good relative precision, and NormalQuantile returns about 8.2095.

Dropping the early return on equality and letting the interval shrink fully would not help. The search would then settle on one edge of the flat range instead of a point inside it, which is no closer to the true quantile in general. More steps do not help either, since the missing information is in the function value and not in the interval.

Since the helper never needs a positive z, its upper bound becomes 0.0. This leaves the results for p below 0.5 unchanged. Today the first midpoint is 0, where the function gives 0.5, so high becomes 0 and the next midpoint is -20. The new search simply begins at that point. For p = 0.25, for example, both versions go through -20, -10 and the same midpoints after that, and stop at the same double. The result for 0.75 becomes exactly the negation of the result for 0.25.

The value 0.5 needs care. At present it is hit at the first midpoint and gives exactly 0. With 0.0 as the upper bound, 0 is never a midpoint, and the function already rounds to 0.5 for z slightly below 0, so the search would return a tiny negative number. A lookup of 0.0 is expected to hit the 0.5 row exactly, so the helper returns 0.0 for a tail of 0.5 before it searches. The condition in NormalQuantile is p > 0.5, which sends 0.5 itself to that case without a negation. A p of exactly 1 lies outside the documented range, but its result does change, from 20 to 38.75.

MakeNormalTable fills each row's z through NormalQuantile, so the z values of rows above 0.5 may move in their last digits while each row's p stays the same. It is tempting to compute the tail mass for those rows directly from the integers, which would avoid the rounding already present in p. I decide against it, because the row's z would then no longer be the quantile of the stored p, and looking up NormalQuantile of that p could miss its own row. A comment at the loop records this.

A test should pin that 1 - 2^-53 gives 8.2095 within about 1e-4, which the present search fails. It should also check that the quantile of 0.75 is exactly the negated quantile of 0.25, that 0.5 gives exactly 0, and that looking up the quantile of 0.99999 returns that p. The existing expectations for 0.9, 0.95 and 0.99 allow 1e-12, which is far wider than the shift at those points.

@@ -29,6 +29,8 @@
   for (int i = 1; i <= kCoarseRows; ++i) table[row++].p = i / 100.0;
   for (int i = 1; i <= kFineRows; ++i) table[row++].p = (9000 + i) / 10000.0;
   for (int i = 1; i <= kFinestRows; ++i) table[row++].p = (99000 + i) / 100000.0;
+  // z belongs to the stored p, not to the decimal fraction it stands for, so
+  // that NormalQuantile of the same p hits its row exactly.
   for (NormalRow& entry : table) entry.z = NormalQuantile(entry.p);
   return table;
 }
@@ -39,27 +41,41 @@
   return table;
 }
 
+// For z <= 0 the result is small and keeps its relative precision. For z > 0
+// it can only move by the spacing of doubles just below 1, so a whole range
+// of z shares one value once the upper tail gets thin.
 double StandardNormalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
-}  // namespace
-
-double NormalQuantile(double p) {
-  // Bisection on the exact distribution function: slow but only used to
-  // build the table and needs no approximation constants.
+// The z <= 0 whose lower tail holds the given mass, for masses up to 0.5.
+double LowerTailQuantile(double tail) {
+  // Slightly below 0 the distribution function already rounds to 0.5, so the
+  // search would stop short of the middle.
+  if (tail == 0.5) return 0.0;
+  // Bisection on the distribution function: slow, but needs no approximation
+  // constants. It stays at z <= 0, where the function is precise.
   double low = -40.0;
-  double high = 40.0;
+  double high = 0.0;
   for (int step = 0; step < 200 && low < high; ++step) {
     const double mid = 0.5 * (low + high);
     if (mid == low || mid == high) break;
     const double cdf = StandardNormalCdf(mid);
-    if (cdf == p) return mid;
-    if (cdf < p) {
+    if (cdf == tail) return mid;
+    if (cdf < tail) {
       low = mid;
     } else {
       high = mid;
     }
   }
   return 0.5 * (low + high);
+}
+
+}  // namespace
+
+double NormalQuantile(double p) {
+  // The upper half mirrors the lower one. 1 - p is exact for p from 0.5 to 1,
+  // so the thin upper tail is searched with the precision of the lower tail.
+  if (p > 0.5) return -LowerTailQuantile(1.0 - p);
+  return LowerTailQuantile(p);
 }
 
 double NormalTableCdf(double z) {
